The statistics benchmark repeats itself in ways that can drift apart. Each benchmark's name is typed once where it is registered and again wherever the summary looks up its figures. The 300 ms limit stands both in the comparison and in the printed text. Loading the deck and opening its schedule through the cache are written out afresh in several functions, and the summary's column width is repeated in every row. Please state each of these once, so that a rename or a new limit cannot leave the summary wrong. The benchmark names, what is timed and the printed output must stay as they are.

The file measures how long the statistics take to open and ends with a summary that compares the runs. The measuring itself is sound. The weakness is that several facts are written in more than one place, and nothing makes the copies agree. I want each fact stated once, with no change in what is measured or printed.

The names matter most. `main` registers a benchmark under a string such as "openStatistics", and `printSummary` then asks for its figures with the same string typed again. That name alone stands five times in the summary. `FastestRuns` looks a figure up with `figures_.at(name)`, so a misspelt name compiles and fails only after all the benchmarks have run. Since `runAndSummarise` is meant to report missing figures as the result of a narrowed run, a typo would probably be mistaken for a filter as well.

I therefore give the five names constants beside the other constants at the top, and use them both in `main` and in the summary. A misspelt constant is a compile error, which arrives before the deck of a million cards is even generated. The string values stay exactly as they are, because they are what the console report shows and what somebody may pass to `--benchmark_filter`.

One alternative is a table that holds each name with its function and iteration count, and a loop in `main` that registers the entries. The summary would still need some way to pick out single benchmarks, so the table would need names or indices of its own. With five registrations, two of which add `Iterations(1)`, the explicit calls in `main` are easier to read. I keep them and change only their first argument.

The limit is the second duplicate. The summary prints "(under 300)" as literal text and separately tests `open < 300`. If someone changes only the comparison, the row states one limit and judges by another. A constant `kOpenLimit` now feeds both the `%d` in the format and the comparison. I make it an `int` so that it prints as plain 300, and comparing it with the `double` in `open` is exact.

Two example values show that the row is unchanged. With `open` at 250.0 the present code prints the label padded to 58 characters, then 250.0 in a field of seven, then "ms (under 300)  holds". The new code prints the same characters, because `%d` with 300 gives "300" and `%-*s` with a width of 58 pads just as `%-58s` does. With `open` at exactly 300.0 both versions print "DOES NOT HOLD", since the comparison remains strictly less than.

The width of 58 is itself repeated in all five `printf` formats that print a row. I move it to `kLabelWidth` and pass it through `%-*s`. Two of these rows also have the same shape, a label followed by one processor time, so they go through a small helper, `printProcessorTime`. It takes the figures, the label and the name, in the same manner as `printRatio`. The limit row and the row for the drill's load carry extra text, so they keep their own `printf`. Pressing them into the helper would need optional suffixes and would make it harder to follow than the two calls it replaces.

I also considered a helper that prints only the label and leaves the figures to a second `printf`. That has a side effect I do not want. The arguments of a single `printf` are evaluated before anything is written, so a lookup that throws leaves no half-written row. With the label printed first, a missing figure would leave a dangling label on the console. Each row therefore remains one `printf` whose figures are looked up beforehand.

The third kind of repetition is in the preparation. `warmCache`, `openStatistics` and `computeFigures` each construct a `core::LineList` and load the scratch deck into it. A function `heldDeck` does this and returns the list by value. `LineList` holds shared pointers and vectors, so returning it costs at most a move, not a copy of the deck. In both benchmarks the call stands before the `for (auto _ : state)` loop, where the loading stands today, so it stays outside the measured time.

`warmCache` and `computeFigures` also both call `review::openSchedule` with the same deck, a default `review::Fsrs` and the same cache folder. These arguments have to agree, because the first call is there to prepare the cache that the second one uses. `openScratchSchedule` fixes them in one place and takes the optional `ReviewDays` pointer, which defaults to `nullptr` just as it does in `openSchedule`. `warmCache` continues to discard the returned schedule, and `now` is still left to its default in both calls.

In `warmCache` the list can be a temporary passed straight to `openScratchSchedule`, because it lives until the end of that full expression and the schedule is discarded there too. In `computeFigures` I keep a named `lines` for the whole function. Dropping it early would release the deck's buffer before the measured loop, and the benchmark should run with the deck still held, as it does today. The list can be `const` in both benchmarks, since `readStatistics` and `openSchedule` take it by const reference.

There is no unit test to add for a benchmark executable, and the checks that matter are simple. The program should compile without format warnings, and a full run should print the summary with the same labels, columns and wording as before, though the timings naturally vary. A run narrowed with `--benchmark_filter` should behave as it does now, because the registered names and the order of the lookups are the same. It is also worth reading through `main` once to confirm that each constant is paired with its own function, since the compiler cannot notice two swapped names.

@@ -32,6 +32,15 @@
 constexpr review::Seconds kRoundSpacing = 36 * kDay;
 constexpr review::Seconds kRoundLength = 30 * kDay;
 constexpr review::Seconds kNow = kFirstRound + (kRounds - 1) * kRoundSpacing + kRoundLength + kDay;
+constexpr int kOpenLimit = 300; // milliseconds by the wall clock, to open the statistics
+constexpr int kLabelWidth = 58; // of the text before the figures in a row of the summary
+
+// The names the benchmarks are registered under, by which the summary finds their figures.
+constexpr const char* kDrillLoad = "drillLoad";
+constexpr const char* kReadCacheBytes = "readCacheBytes";
+constexpr const char* kOpenStatistics = "openStatistics";
+constexpr const char* kComputeFigures = "computeFigures";
+constexpr const char* kWholeHistory = "figuresFromTheWholeHistory";
 
 bench::SyntheticHistory& scratch() {
     static bench::SyntheticHistory instance("pelnaro-stats", kCards,
@@ -39,12 +48,24 @@
     return instance;
 }
 
+// The deck's lines, as the drill holds them.
+core::LineList heldDeck() {
+    core::LineList lines;
+    lines.load(scratch().deck());
+    return lines;
+}
+
+// The deck's schedule through the scratch cache; days, where given, gets the day figures.
+review::Schedule openScratchSchedule(const core::LineList& lines,
+                                     review::ReviewDays* days = nullptr) {
+    return review::openSchedule(lines, scratch().deck(), review::Fsrs(), scratch().cacheFolder(),
+                                days);
+}
+
 // The cache made once, as an earlier open of the review or the statistics left it.
 void warmCache() {
     static const bool warmed = [] {
-        core::LineList lines;
-        lines.load(scratch().deck());
-        review::openSchedule(lines, scratch().deck(), review::Fsrs(), scratch().cacheFolder());
+        openScratchSchedule(heldDeck());
         return true;
     }();
     benchmark::DoNotOptimize(warmed);
@@ -68,8 +89,7 @@
 // day figures from the kept replay, the figures worked out, and the view the window copies.
 void openStatistics(benchmark::State& state) {
     warmCache();
-    core::LineList lines;
-    lines.load(scratch().deck());
+    const core::LineList lines = heldDeck();
     for (auto _ : state) {
         std::vector<std::string> problems;
         const review::Statistics statistics = review::readStatistics(
@@ -82,11 +102,9 @@
 // The figures alone, once the schedule and the days are there.
 void computeFigures(benchmark::State& state) {
     warmCache();
-    core::LineList lines;
-    lines.load(scratch().deck());
+    const core::LineList lines = heldDeck();
     review::ReviewDays days;
-    review::Schedule schedule = review::openSchedule(lines, scratch().deck(), review::Fsrs(),
-                                                     scratch().cacheFolder(), &days);
+    review::Schedule schedule = openScratchSchedule(lines, &days);
     for (auto _ : state) {
         const review::Statistics statistics = review::computeStatistics(schedule, days, kNow, 0.9);
         benchmark::DoNotOptimize(review::presentStatistics(statistics).calendar.size());
@@ -103,9 +121,14 @@
     }
 }
 
+void printProcessorTime(const bench::FastestRuns& figures, const char* what,
+                        const std::string& name) {
+    std::printf("  %-*s %7.1f ms\n", kLabelWidth, what, figures.cpuMilliseconds(name));
+}
+
 void printRatio(const bench::FastestRuns& figures, const char* what, const std::string& ours,
                 const std::string& baseline) {
-    std::printf("  %-58s %7.2f  wall %7.2f\n", what,
+    std::printf("  %-*s %7.2f  wall %7.2f\n", kLabelWidth, what,
                 figures.cpuMilliseconds(ours) / figures.cpuMilliseconds(baseline),
                 figures.milliseconds(ours) / figures.milliseconds(baseline));
 }
@@ -113,20 +136,18 @@
 void printSummary(const bench::FastestRuns& figures) {
     std::printf("\nProcessor time of the fastest of %d runs each, wall-clock time beside it:\n",
                 kRepetitions);
-    printRatio(figures, "open the statistics / read the cache's bytes", "openStatistics",
-               "readCacheBytes");
-    printRatio(figures, "open the statistics / the drill's load", "openStatistics", "drillLoad");
-    const double open = figures.milliseconds("openStatistics");
-    std::printf("  %-58s %7.1f ms (under 300)  %s\n", "open the statistics (wall)", open,
-                open < 300 ? "holds" : "DOES NOT HOLD");
-    std::printf("  %-58s %7.1f ms\n", "  its processor time",
-                figures.cpuMilliseconds("openStatistics"));
-    std::printf("  %-58s %7.1f ms\n", "  of which the figures and the view",
-                figures.cpuMilliseconds("computeFigures"));
-    std::printf("  %-58s %7.1f ms, the cache's bytes %.1f ms\n", "the drill's load",
-                figures.cpuMilliseconds("drillLoad"), figures.cpuMilliseconds("readCacheBytes"));
-    printRatio(figures, "the days from the whole history / open the statistics",
-               "figuresFromTheWholeHistory", "openStatistics");
+    printRatio(figures, "open the statistics / read the cache's bytes", kOpenStatistics,
+               kReadCacheBytes);
+    printRatio(figures, "open the statistics / the drill's load", kOpenStatistics, kDrillLoad);
+    const double open = figures.milliseconds(kOpenStatistics);
+    std::printf("  %-*s %7.1f ms (under %d)  %s\n", kLabelWidth, "open the statistics (wall)",
+                open, kOpenLimit, open < kOpenLimit ? "holds" : "DOES NOT HOLD");
+    printProcessorTime(figures, "  its processor time", kOpenStatistics);
+    printProcessorTime(figures, "  of which the figures and the view", kComputeFigures);
+    std::printf("  %-*s %7.1f ms, the cache's bytes %.1f ms\n", kLabelWidth, "the drill's load",
+                figures.cpuMilliseconds(kDrillLoad), figures.cpuMilliseconds(kReadCacheBytes));
+    printRatio(figures, "the days from the whole history / open the statistics", kWholeHistory,
+               kOpenStatistics);
 }
 
 } // namespace
@@ -139,10 +160,10 @@
     const auto timed = [](const char* name, void (*function)(benchmark::State&)) {
         return bench::fastestWallClockRun(name, function, kRepetitions);
     };
-    timed("drillLoad", drillLoad);
-    timed("readCacheBytes", readCacheBytes);
-    timed("openStatistics", openStatistics)->Iterations(1);
-    timed("computeFigures", computeFigures);
-    timed("figuresFromTheWholeHistory", figuresFromTheWholeHistory)->Iterations(1);
+    timed(kDrillLoad, drillLoad);
+    timed(kReadCacheBytes, readCacheBytes);
+    timed(kOpenStatistics, openStatistics)->Iterations(1);
+    timed(kComputeFigures, computeFigures);
+    timed(kWholeHistory, figuresFromTheWholeHistory)->Iterations(1);
     bench::runAndSummarise(printSummary);
 }
